The canvas quit tests cannot always tell why or where a waiting quit ended. Where the canvas answers, they check only the final exit code, so a program that ignored the answer and ran to its limit would still pass. They also run the pool and the main thread's posted work in one step, so an exit made directly on the pool goes unnoticed. Make these tests separate an answer from an expired limit, and an exit on the pool from one on the main thread. Also cover a second request that does get an answer, and answers given before any quit.

A quit with a save pending can end in two ways that leave the same trace. Either the canvas answers, or the limit passes, and in both cases the fake host ends up with exit code 0. The tests in these places mostly look at that code alone, so they confirm that the program quits but not what made it quit.

The clearest case is the test that plays the close button, then the tray's Quit, then canvas_quit_ready. It calls settle and the next check expects exit code 0. Suppose canvas_quit_ready did nothing at all. The waiting job would run to the default limit, which the program sets to 8000 ms, post its exit, and the test would pass after about eight seconds. The name promises that the answer ends the wait, and nothing in the test holds the program to it.

The same weakness sits at the end of the cancel case. After a cancelled quit, a new request goes out with a limit of 20ms and is answered at once. If that answer were lost, the wait would expire 20 milliseconds later and the exit code would still be 0. With so short a limit, nobody would even notice a delay.

The second gap is the thread. The fixture's settle drains the blocking pool and then calls run_posted, with no check between the two. If the waiting job called exit_process itself instead of posting it, exit_code would be 0 before run_posted even starts, and the check after settle could not see the difference. On a real host, that would mean leaving the process from a pool thread, which the program means to avoid by quitting on the main thread.

I therefore want a fixture step that stops between those two stages. finish_wait drains the pool and expects exit_code to be empty still; the test then calls run_posted itself and checks for 0. Putting the check inside the step means a test that uses it cannot forget it. I leave settle as it is, because some tests only need everything to finish. That includes the quit answered after the user was asked, where the wait has probably ended already and the stage of the exit is a separate matter.

To tell an answer from an expired limit, I compare elapsed time with the limit. The start has to be taken before the request, not before the answer. Measured from the answer, an expired wait of 8000 ms would last slightly less than 8000 ms and slip through the check. Measured from before the request, an expired wait takes at least the whole limit, so a strict less-than check fails exactly when it should.

Take the follow-up quit in the cancel case with a lost answer. Under the present lines the 20ms limit expires, the exit is posted, and the test passes. Under the new lines the limit is 10s, so finish_wait returns after at least 10s and the EXPECT_LT against 10s fails. With a working answer, the wait ends almost at once and the test is no slower than before. The long limit costs time only when something is broken, and it leaves a loaded machine plenty of room.

For the tests where nobody answers, the comparison runs the other way. The 50ms test already checks that at least 50ms pass, and it keeps that check, now read right after the wait ends. It also counts the request, so an expired limit is known to follow one question to the canvas. The test that asks again while the user's question is open gets the matching lower bound of 20ms, because a new request should get a full limit of its own rather than quit immediately.

That second request deserves an answered case as well. The existing test covers a front end that has gone silent, but a front end that is still alive may reply to the new request. I cover both replies: canvas_quit_ready must lead to an exit, while canvas_quit_asking followed by canvas_quit_cancelled must leave exit_code empty. The second limit is 10s there, so in both cases a wait that ends in time was ended by the front end. The first limit is 1s, which gives canvas_quit_asking room to arrive while that wait is still open.

The other missing case is an answer that comes when no quit is waiting. With a save pending, I call canvas_quit_ready, canvas_quit_asking and canvas_quit_cancelled before any request. canvas_quit_asking must answer false, since it reports whether a quit was still waiting, and nothing may exit. A later quit with a 50ms limit must then ask once, wait its full 50ms and exit. A remembered ready would cut the wait short, and a remembered cancellation would stop the exit, so the two final checks catch different mistakes.

The test for answers after the limit already drains only the pool, because it needs the gap between the posted exit and the main thread's turn. Using finish_wait there states the same intent and proves that the gap exists: if the exit had already run, the late cancellation would have nothing left to threaten and the test would prove little.

I considered inspecting the fake host's recorded calls to find the exit, but that would tie these tests to the text of its call records. Exit code, events and elapsed time are enough. The lower bounds are safe because a timed wait does not return early without a value or a closed channel, and the upper bounds sit far above what an answered wait needs. No program behaviour changes; the checks only demand what the quit handshake already promises.

@@ -30,6 +30,12 @@
     blocking_pool().drain();
     host.run_posted();
   }
+  // Lets the wait end without giving the main thread its turn: the exit may be posted by then, but
+  // it must not have run.
+  void finish_wait() {
+    blocking_pool().drain();
+    EXPECT_FALSE(host.exit_code.has_value()) << "the exit ran before the main thread's turn";
+  }
   AppState state;
   FakeHost host;
 };
@@ -57,6 +63,8 @@
 TEST(CanvasQuit, WaitsForTheCanvasToAnswerThenQuitsOnTheMainThread) {
   CanvasQuitFixture f;
   set_canvas_save_pending(f.state, true);
+  // Taken before the request, so a wait that runs to its limit lasts at least that long.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(handle_close_requested(f.state, f.host, "main"));
   EXPECT_EQ(quit_requests(f.host), 1u);
   EXPECT_FALSE(f.host.exit_code.has_value());
@@ -64,7 +72,10 @@
   detail::handle_tray_menu_event(f.state, f.host, "quit");
   EXPECT_EQ(quit_requests(f.host), 0u);
   canvas_quit_ready(f.state, f.host);
-  f.settle();
+  f.finish_wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, canvas_quit_wait_limit)
+      << "the limit ended the wait, not the answer";
+  f.host.run_posted();
   EXPECT_EQ(f.host.exit_code, 0);
 }
 
@@ -73,9 +84,11 @@
   set_canvas_save_pending(f.state, true);
   auto start = std::chrono::steady_clock::now();
   quit_after_canvas_save(f.state, f.host, 50ms);
-  f.settle();
-  EXPECT_EQ(f.host.exit_code, 0);
+  EXPECT_EQ(quit_requests(f.host), 1u);
+  f.finish_wait();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  f.host.run_posted();
+  EXPECT_EQ(f.host.exit_code, 0);
 }
 
 TEST(CanvasQuit, WhileTheUserIsAskedNoLimitRunsAndTheAnswerQuitsOrCancels) {
@@ -101,10 +114,14 @@
     canvas_quit_ready(f.state, f.host);
     f.settle();
     EXPECT_FALSE(f.host.exit_code.has_value());
-    quit_after_canvas_save(f.state, f.host, 20ms);
+    // This limit is far off, so a wait that ends before it was ended by the answer.
+    auto start = std::chrono::steady_clock::now();
+    quit_after_canvas_save(f.state, f.host, 10s);
     EXPECT_EQ(quit_requests(f.host), 1u);
     canvas_quit_ready(f.state, f.host);
-    f.settle();
+    f.finish_wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the limit ended the wait, not the answer";
+    f.host.run_posted();
     EXPECT_EQ(f.host.exit_code, 0);
   }
 }
@@ -118,9 +135,12 @@
   (void)quit_requests(f.host);
   // The question is still open, yet this request starts a new wait whose limit does run, so no
   // answer is needed for the exit.
+  auto start = std::chrono::steady_clock::now();
   quit_after_canvas_save(f.state, f.host, 20ms);
   EXPECT_EQ(quit_requests(f.host), 1u);
-  f.settle();
+  f.finish_wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "the new request gets a full limit";
+  f.host.run_posted();
   EXPECT_EQ(f.host.exit_code, 0);
 }
 
@@ -130,9 +150,53 @@
   quit_after_canvas_save(f.state, f.host, 1ms);
   // Only the pool is drained, so the limit has passed and the exit is posted but has not run yet.
   // The late answers below fall into that gap and must not stop it.
-  blocking_pool().drain();
+  f.finish_wait();
   EXPECT_FALSE(canvas_quit_asking(f.state, f.host));
   canvas_quit_cancelled(f.state);
+  f.host.run_posted();
+  EXPECT_EQ(f.host.exit_code, 0);
+}
+
+TEST(CanvasQuit, AQuitRequestWhileTheUserIsAskedStillTakesAnAnswer) {
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "cancel");
+    CanvasQuitFixture f;
+    set_canvas_save_pending(f.state, true);
+    quit_after_canvas_save(f.state, f.host, 1s);
+    ASSERT_TRUE(canvas_quit_asking(f.state, f.host));
+    (void)quit_requests(f.host);
+    // The second limit is far off, so a wait that ends before it was ended by the front end.
+    auto start = std::chrono::steady_clock::now();
+    quit_after_canvas_save(f.state, f.host, 10s);
+    EXPECT_EQ(quit_requests(f.host), 1u);
+    if (quit) {
+      canvas_quit_ready(f.state, f.host);
+    } else {
+      EXPECT_TRUE(canvas_quit_asking(f.state, f.host));
+      canvas_quit_cancelled(f.state);
+    }
+    f.finish_wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the limit ended the wait, not the answer";
+    f.host.run_posted();
+    EXPECT_EQ(f.host.exit_code.has_value(), quit);
+  }
+}
+
+TEST(CanvasQuit, AnAnswerBeforeAnyQuitIsNotKeptForALaterOne) {
+  CanvasQuitFixture f;
+  set_canvas_save_pending(f.state, true);
+  // No quit is waiting yet, so these answers have nothing to act on.
+  canvas_quit_ready(f.state, f.host);
+  EXPECT_FALSE(canvas_quit_asking(f.state, f.host));
+  canvas_quit_cancelled(f.state);
+  f.settle();
+  EXPECT_FALSE(f.host.exit_code.has_value());
+  // A kept "ready" would cut this wait short; a kept "cancelled" would end it without an exit.
+  auto start = std::chrono::steady_clock::now();
+  quit_after_canvas_save(f.state, f.host, 50ms);
+  EXPECT_EQ(quit_requests(f.host), 1u);
+  f.finish_wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   f.host.run_posted();
   EXPECT_EQ(f.host.exit_code, 0);
 }
